Labels that a game window paints can appear and disappear during play, but assistive technology gets no event when they do. A caption written to a hidden label is reported at once, although nothing on screen shows it, and nothing is sent when that label later appears. Asking what is at a point can also return a hidden label, or a label painted beneath another one.

Please report when a label is shown or hidden, hold back a hidden label's new caption until the label appears, and make point lookups return the topmost visible label. Screen reader users should be told what the window actually shows.

The labels here are painted by the window and are not widgets, so Qt knows about them only through `LabelAccessible`. For a real widget, Qt itself sends a show or hide event when its visibility changes. For a painted label nobody does that unless this code does, and at present it does not. `announce` compares only the caption with `shown_` and returns when they are equal.

The state that a client can query is already right. `state()` sets `invisible` from the label's own `Visible()` and from the window, and it reads both live. The gap is in notification: a client that has read the label once has no reason to read it again, so its picture of the window goes stale when a label is hidden or comes back.

The trigger already exists. An element tells its window about every write that changes what it shows, and the window passes labels on through `announceCaption`. The comment in `announce` also expects calls that have nothing to do with the caption, such as moves. A visibility change therefore should arrive here already, and it is dropped because the caption is the same. That means I can solve this without a new entry point or any change to the callers.

The caption has the opposite fault. `announce` does not look at visibility, so a caption written while the label is hidden goes out as `NameChanged` plus a text update straight away. The user is told of text that is not on screen. Since `shown_` is then overwritten, the moment when the text really appears passes in silence.

Take a label whose last reported caption is "Ready". The game hides it, sets its caption to "Game over" and shows it again. Today the hide sends nothing, because "Ready" equals "Ready". If the caption write reaches `announce`, it sends both caption events while the label is hidden, and the final show sends nothing. With the new code the hide sends `ObjectHide`, the caption write sends nothing, and the show sends `ObjectShow`, then `NameChanged`, then a text update from "Ready" to "Game over" at offset 0.

To get this, the wrapper has to remember two things instead of one: the caption and the visibility that assistive technology was last told of. I rename `shown_` to `knownCaption_` and put `knownVisible_` next to it, because a member called `shown_` beside a visibility flag invites misreading. Both start from the label as it is when the wrapper is made, so building the wrappers does not produce a burst of events.

`announce` then becomes two steps, visibility first and caption second. The order matters when a label appears with a new caption: a client should hear that the object is there before it hears about its name. The second step runs only if the label is visible. While it is hidden, `knownCaption_` is left alone, and that is all the deferral needs. No queue of pending captions is required, because the comparison on appearance finds the difference by itself.

This also handles the awkward sequences. If a hidden label goes from "Ready" to "Game over" and back to "Ready", showing it sends just `ObjectShow`, which is correct because the text the user last heard is the text now on screen. If several captions are written while it is hidden, only the last one is reported. It also does not matter whether a caption write to a hidden label reaches this code at all, since the show compares the captions anyway.

I deliberately use the label's own visibility for the events and not the combined value in `state()`. The window is a real widget, so Qt reports its showing and hiding, and repeating that for each label would be noise. It would also hold back captions whenever the window itself is hidden, which is a different behaviour from the one wanted. The new `visible()` helper returns false when the label is no longer available, so `state()` can use it and still test `window_->isVisible()` only when the window exists.

Another approach would be to remove hidden labels from the child list and add them back when they appear. I reject that because the indices of the buttons are shifted by the number of labels, so every hide would renumber the children under a client that is walking them. Keeping the label in place with `invisible` set, as now, is the gentler choice, and the show and hide events tell the client when to look again.

The point lookup has the same blind spot. `childAt` returns the first label whose `rect()` contains the point, without asking whether it is visible. It also stops at the first match in list order, which says nothing about which label is painted on top. Suppose a hidden label and a visible one both cover the point (300, 200) and the hidden one comes first in the list. The present code returns the hidden one, and the new code skips it and returns the visible one.

For two visible labels that overlap I compare `layer()`, since a form keeps its elements in layer order with the bottom first. With labels on layers 3 and 7 over the same point, the new loop returns the one on layer 7 whichever comes first. If two layers compare equal, the first match stays, as it does today. Buttons are still asked before any label, because they are widgets above the painted scene.

A move still sends no event. An unchanged caption together with unchanged visibility passes through both steps silently, so a label that changes position often does not flood the client. The two caption events keep their content and their order for a visible label, so an ordinary score change looks to a client exactly as it did before.

A test should install an update handler and pin down the event sequence for the hide, write and show case above, including that the caption write on its own records nothing. It should also check that a move records no event, that a visible caption change still gives `NameChanged` followed by the text update, and that `childAt` skips a hidden label and prefers the higher layer of two overlapping ones. The labels must be queried before the first change, because a wrapper takes its starting point from the moment it is made.

@@ -4,9 +4,11 @@
  * knows, its buttons. Labels are wrapped in LabelAccessible objects that are made on the first
  * query, sorted top to bottom and then left to right, and registered with Qt's cache, which owns
  * them. Each wrapper keeps a guarded pointer to its window and hands out its label only while that
- * window still has a form. announceCaption sends change events only when a caption differs from
- * the one last reported, and forgetAccessibleLabels deletes the wrappers and stops new ones from
- * being made.
+ * window still has a form. announceCaption sends a show or hide event when a label has appeared or
+ * disappeared, and caption events only while the label is visible and its caption differs from the
+ * one last reported; a caption written to a hidden label is reported once the label appears. A
+ * hidden label keeps its place among the children, but a lookup by point passes over it.
+ * forgetAccessibleLabels deletes the wrappers and stops new ones from being made.
  */
 #include "platform/qt/form_accessible.h"
 
@@ -33,10 +35,13 @@
 // that labels it ("Lives: 2"), or its description ("Score: 400").
 class LabelAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
   public:
-    // shown_ starts as the caption at creation, so announce fires only once the caption has
-    // changed since then.
+    // What assistive technology knows starts as the label is at creation, so announce fires only
+    // once the caption or the visibility has changed since then.
     LabelAccessible(FormWindow* window, const Label* label)
-        : window_(window), label_(label), shown_(caption()) {}
+        : window_(window),
+          label_(label),
+          knownCaption_(caption()),
+          knownVisible_(visible()) {}
 
     // The label, while its window still shows its form.
     const Label* label() const {
@@ -48,21 +53,20 @@
         return label() != nullptr ? QString::fromStdString(label()->Caption()) : QString();
     }
 
-    // Tells assistive technology of a caption it has not seen yet.
+    // Whether the label itself is visible. Its window may still be hidden: that is a widget, whose
+    // showing and hiding Qt reports.
+    bool visible() const { return label() != nullptr && label()->Visible(); }
+
+    // Tells assistive technology what it does not know yet of the label: first that it appeared or
+    // disappeared, then its caption. elementChanged calls for moves or recolours change neither,
+    // so they produce no speech.
     void announce() {
-        const QString now = caption();
-        // An unchanged caption sends nothing, so elementChanged calls for moves or recolours
-        // produce no speech.
-        if (now == shown_) {
-            return;
-        }
-        QAccessibleEvent name(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&name);
-        // Reports the whole old caption, from offset 0, as replaced by the new one.
-        QAccessibleTextUpdateEvent text(this, 0, shown_, now);
-        QAccessible::updateAccessibility(&text);
-        // Recorded after the events, so the next comparison is against what was last sent.
-        shown_ = now;
+        reportVisibility();
+        // The caption of a hidden label is not on screen, so it is held back. knownCaption_ stays
+        // as it was, and the new caption is found when the label appears.
+        if (knownVisible_) {
+            reportCaption();
+        }
     }
 
     bool isValid() const override { return label() != nullptr; }
@@ -103,7 +107,7 @@
         QAccessible::State s;
         s.readOnly = true;
         // Hidden when the form is gone, the label is hidden, or its window is hidden.
-        s.invisible = label() == nullptr || !label()->Visible() || !window_->isVisible();
+        s.invisible = !visible() || !window_->isVisible();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -133,9 +137,38 @@
     }
 
   private:
+    // Sends the show and hide events that Qt sends by itself for widgets, but cannot send for a
+    // label that is only painted.
+    void reportVisibility() {
+        const bool now = visible();
+        if (now == knownVisible_) {
+            return;
+        }
+        QAccessibleEvent change(this, now ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&change);
+        knownVisible_ = now;
+    }
+
+    // Sends the caption if it differs from the one last sent.
+    void reportCaption() {
+        const QString now = caption();
+        if (now == knownCaption_) {
+            return;
+        }
+        QAccessibleEvent name(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&name);
+        // Reports the whole old caption, from offset 0, as replaced by the new one.
+        QAccessibleTextUpdateEvent text(this, 0, knownCaption_, now);
+        QAccessible::updateAccessibility(&text);
+        // Recorded after the events, so the next comparison is against what was last sent.
+        knownCaption_ = now;
+    }
+
     QPointer<FormWindow> window_;
     const Label* label_;
-    QString shown_;  // the caption assistive technology knows
+    // What assistive technology was last told of the label, or found when the wrapper was made.
+    QString knownCaption_;
+    bool knownVisible_;
 };
 
 // A game window: its labels, in the order they are stacked, come before its
@@ -175,13 +208,20 @@
         if (QAccessibleInterface* button = QAccessibleWidget::childAt(x, y)) {
             return button;
         }
+        // Labels are listed in reading order, which does not tell which of two overlapping ones is
+        // painted on top; their layers do.
+        LabelAccessible* topmost = nullptr;
         for (LabelAccessible* l : labels()) {
-            // Both rect() and the point are in global coordinates.
-            if (l->rect().contains(x, y)) {
-                return l;
-            }
-        }
-        return nullptr;
+            // A hidden label shows nothing at the point, even where its box covers it. Both rect()
+            // and the point are in global coordinates.
+            if (!l->visible() || !l->rect().contains(x, y)) {
+                continue;
+            }
+            if (topmost == nullptr || l->label()->layer() > topmost->label()->layer()) {
+                topmost = l;
+            }
+        }
+        return topmost;
     }
 
     void announce(const Label& label) {
@@ -312,6 +352,8 @@
     (void)installed;
 }
 
+// Besides a new caption, this reports that the label appeared or disappeared: the window passes on
+// a label's changes without telling them apart, and the wrapper finds out what is new.
 void announceCaption(FormWindow& window, const Label& label) {
     // Nothing to announce when accessibility is inactive or the window has no FormAccessible.
     if (FormAccessible* a = formAccessibleOf(window)) {
